A coordgame table that has been through another program often comes back in a slightly different CSV dialect: a UTF-8 byte order mark before the header, or double quotes around column names and values. The readers take those bytes as part of the names and values. A good table is then refused, and a sweep's runs table with a mark can pass for a single run. Such tables should read like the originals, including a comma inside a quoted field, and messages should show the text inside the quotes. SplitFields and the written tables must stay as they are.

The header and each row are cut by SplitFields, which breaks at every comma and gives quotes no special meaning. The header names then go through Trimmed, which removes white space and the carriage return of a CR LF file. That is the whole tolerance for foreign files today. Quotes and a byte order mark are neither commas nor white space, so they stay attached to the text they surround or precede.

The names matter because has compares them whole with std::find. Take the header "step","c_sites","c_fraction" with the quotes in the file. The present code looks for step and finds a column whose name is six characters long, quotes included. No column matches, so a correct table is reported as something else. TableRowReader builds columns_ in the same way and would store the same wrong names.

The byte order mark is worse, because it can go unnoticed. It sits before the first name only, so in a sweep's runs table it spoils run and leaves step alone. The test for step together with run then fails, and the next branch, which needs only step, chooses TableKind::Run. A run table's own columns are all there too, so probably nothing refuses the file later. Several runs would then be read as one series.

Changing SplitFields itself would be the shortest way, but it is the wrong place. It is documented as splitting at every comma without quoting, and the merge code calls it directly to pick a step out of a line by position. I leave that contract alone and put the tolerant reading in a separate helper, ReadFields, which serves ReadTableHeader and TableRowReader.

Removing the mark in TableLines would also be possible, but that class reports the offset of each line's first byte, and callers may depend on it matching the input. The mark means something only at the start of a header, so HeaderColumns removes it there. ReadTableHeader and the TableRowReader constructor both use HeaderColumns, and so they cannot disagree about what a column is called.

ReadFields first checks whether the line contains a quote at all. If it does not, the line goes to SplitFields, so the tables this program writes without quotes get the same fields as before. For a line with quotes, QuotedField examines each field. It skips leading white space, requires an opening quote, finds the closing one, and accepts only white space between that quote and the next comma or the end of the line.

That last condition decides what happens to damaged text. A field such as "0.5"x, or one whose quote never closes, is not quoted as a whole, so it is cut at the next comma with its quotes kept. A numeric column holding such text should still be refused instead of being read as a plausible number. White space after the closing quote has to be allowed, because the last field of a CR LF file has a carriage return there.

A doubled quote inside a quoted field stands for a quote character, so it must not end the field. The loop in QuotedField steps over such pairs. The returned view keeps both characters, because a string_view cannot collapse them without a copy. I accept this because the numeric and true-or-false columns have no use for a quote, and a column this program does not know only has to be delimited correctly.

Commas inside quotes affect the field count that Begin checks. Suppose a header is step,c_sites,c_fraction,note and a row is 3,1,0.25000000,"slow, then fast". Today the row splits into five fields against four columns, and Begin fails with a message giving those two numbers. With ReadFields the note is one field, the counts agree, and the first three values are read from their own columns.

The same rule helps with a decimal comma. In a three-column table, the row 3,1,"0,25" counts four fields today, which says nothing about where the trouble is. Under the new reading it has three fields, and the third is 0,25. That is still not a decimal, so the row should be refused with a message that names the column. I do not want to guess that the comma is a decimal point.

Some other results change. An empty quoted field becomes an empty field, so a half_step written as two quotes should read as no value. Messages about a quoted field will show its inner text, without the surrounding quotes. A file that relied on a quoted comma counting as a separator in its rows, with a matching number of header names, is now refused by the count. That layout is contradictory, so I accept the difference. The merge and resume code should be checked with a quoted header, because ReadTableHeader may now accept one that they go on to split with SplitFields.

Tests should cover each kind of table with a mark, with quoted names, and with both. The sweep's runs table with a mark has to come back as TableKind::SweepRuns, since that case is silently wrong today. For rows, I would pin the quoted comma in an extra column, an empty quoted half_step, a quoted last field followed by a carriage return, an unclosed quote, and text after a closing quote. One more check should confirm that SplitFields still returns two fields for "a,b" in quotes.

@@ -5,6 +5,10 @@
  * ReadTableHeader tells the kind of table from its column names, and TableRowReader then looks
  * fields up by name. Begin must succeed on a row before its fields are read. The readers return
  * false on failure and keep or hand back a message.
+ *
+ * ReadTableHeader and TableRowReader also take tables that another program has saved, with a byte
+ * order mark before the header or with quoted fields. TableLines and SplitFields leave both as
+ * they find them.
  */
 #include "run/table.h"
 
@@ -173,8 +177,8 @@
 }
 
 // A line with n commas gives n + 1 fields: "a,,b" has an empty middle one, and an empty line has
-// one empty field. Quotes have no special meaning. The fields point into `line`, which must
-// outlive them.
+// one empty field. Quotes have no special meaning here; ReadFields is the one that knows them. The
+// fields point into `line`, which must outlive them.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t from = 0;;) {
@@ -217,13 +221,65 @@
   return {};
 }
 
+constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+
 // Also removes the carriage return that a file with CR LF line ends leaves on its last field. Text
 // of nothing but white space becomes empty.
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(space);
+  const std::size_t first = text.find_first_not_of(WhiteSpace);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// The text between the quotes of the field that starts at `from`, if the field is quoted as a
+// whole: only white space may stand outside the quotes. `comma` is then set to the comma after the
+// field, or to npos at the end of the line. Gives nothing for any other field, such as one whose
+// quote is never closed.
+std::optional<std::string_view> QuotedField(std::string_view line, std::size_t from,
+                                            std::size_t& comma) {
+  const std::size_t open = line.find_first_not_of(WhiteSpace, from);
+  if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+  std::size_t close = line.find('"', open + 1);
+  // A doubled quote stands for a quote character and does not end the field. It stays doubled in
+  // the result, since no column that is read holds one.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t after = line.find_first_not_of(WhiteSpace, close + 1);
+  if (after != std::string_view::npos && line[after] != ',') return std::nullopt;
+  comma = after;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// SplitFields for tables that another program may have saved: a quoted field loses its quotes and
+// may hold commas, so `3,"a,b"` has two fields. A field that is not quoted as a whole is cut at the
+// next comma and keeps its quotes. The fields point into `line`.
+std::vector<std::string_view> ReadFields(std::string_view line) {
+  // This program writes no quotes around its fields, so its own lines normally end here.
+  if (line.find('"') == std::string_view::npos) return SplitFields(line);
+  std::vector<std::string_view> fields;
+  for (std::size_t from = 0;;) {
+    std::size_t comma = std::string_view::npos;
+    if (const std::optional<std::string_view> inside = QuotedField(line, from, comma)) {
+      fields.push_back(*inside);
+    } else {
+      comma = line.find(',', from);
+      fields.push_back(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
+    }
+    if (comma == std::string_view::npos) return fields;
+    from = comma + 1;
+  }
+}
+
+// The column names of a header line, without the UTF-8 byte order mark that some programs put at
+// the start of a file.
+std::vector<std::string_view> HeaderColumns(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  std::vector<std::string_view> columns = ReadFields(line);
+  for (std::string_view& column : columns) column = Trimmed(column);
+  return columns;
 }
 
 }  // namespace
@@ -320,8 +376,7 @@
 // Columns may come in any order, and further ones are accepted. `kind` and possibly `measured` are
 // already set when a missing column makes this return false, so they count only on success.
 bool ReadTableHeader(std::string_view line, TableKind& kind, bool& measured, std::string& error) {
-  std::vector<std::string_view> header = SplitFields(line);
-  for (std::string_view& column : header) column = Trimmed(column);
+  const std::vector<std::string_view> header = HeaderColumns(line);
   const auto has = [&header](std::string_view column) {
     return std::find(header.begin(), header.end(), column) != header.end();
   };
@@ -332,6 +387,8 @@
     // compared whole, so `steps` does not pass for `step`.
     kind = TableKind::Summary;
   } else if (has("step") && has("run")) {
+    // If `run` went unrecognised, say behind a byte order mark, the table would pass for a single
+    // run's in the next branch.
     kind = TableKind::SweepRuns;
   } else if (has("step")) {
     kind = TableKind::Run;
@@ -358,7 +415,8 @@
 }
 
 TableRowReader::TableRowReader(std::string_view header) {
-  for (const std::string_view column : SplitFields(header)) columns_.emplace_back(Trimmed(column));
+  // The same names as ReadTableHeader sees, so that a column it found is found here too.
+  for (const std::string_view column : HeaderColumns(header)) columns_.emplace_back(column);
 }
 
 bool TableRowReader::Has(std::string_view column) const {
@@ -369,7 +427,8 @@
 // many fields as columns is what lets Field use a column's position as an index.
 bool TableRowReader::Begin(std::int64_t lineNumber, std::string_view line) {
   line_ = lineNumber;
-  fields_ = SplitFields(line);
+  // A comma inside a quoted field does not count as a separator.
+  fields_ = ReadFields(line);
   if (fields_.size() != columns_.size()) {
     return Fail("line " + std::to_string(line_) + " has " + std::to_string(fields_.size()) +
                 " fields, the header " + std::to_string(columns_.size()));
